When `velox bench handling --car NAME` matches no car, the message only repeats the name, so the user has to search the content folder for a valid one. It should also list the names that can be given, or say that there are no car templates.

When no template matches, `chosen` stays empty and the present code prints `velox bench: no car named '%s'` with the text the user typed, then returns 2. That tells the user the name is wrong but not what would be right. The same message also appears when `files` is empty, and there it misleads: a wrong content folder looks like a misspelt car. All the information needed for a better answer is already in `files`, which still holds the full list at that point because `files = chosen` comes later.

The match accepts the template's own name, the file's stem, or the stem without `velox_`, all compared in lower case. I want to offer the last form, since it is the shortest to type. Stripping the prefix only for the message would leave the rule written twice, once by adding `velox_` to `wanted` and once by removing it from the stem, and the two could drift apart. So I put the rule in one helper, `shortCarName`, and use it both in the comparison and in the list. Every name offered is then one that the comparison accepts. Printing `tmpl->name()` instead would also give valid names, but longer ones, and would mean looking up each template again in the error branch.

The comparison keeps its meaning. For the stem `velox_comet` and the wanted name `comet`, the present test compares `velox_comet` with `velox_comet`, and the new one compares `comet` with `comet`; both match. A stem without the prefix comes back whole in lower case, which is exactly what the `lowerCase(stem) == wanted` test already covers, so no additional car is chosen. With that one template and `--car comte`, today's output is just `velox bench: no car named 'comte'`; afterwards a second line says `Cars: comet`. With no templates at all, the second line names the `templates/cars` folder that was searched.

The first line and the exit status 2 stay as they are, and the additional line also goes to stderr, so the table on stdout is not affected. The program's tests already check for a status of 2 from `runBenchCommand`, and this must keep holding. A useful test would capture stderr for an unknown name, check that a known short name appears in it, and check the other wording with an empty content folder.

@@ -120,6 +120,13 @@
     return std::abs(turned) > 1e-3f ? path / std::abs(turned) : 0.f;
 }
 
+// The shortest name that "--car" takes for a car template: the file's stem in lower case, without a
+// leading "velox_". "templates/cars/velox_comet.json" gives "comet".
+std::string shortCarName(const std::string& file) {
+    const std::string stem = lowerCase(std::filesystem::path(file).stem().string());
+    return stem.rfind("velox_", 0) == 0 ? stem.substr(6) : stem;
+}
+
 } // namespace
 
 // Cell counts are rounded up, so the ground covers at least the area asked for and may reach past
@@ -285,11 +292,17 @@
             const std::string stem = std::filesystem::path(file).stem().string();
             const std::string wanted = lowerCase(carName);
             // "Velox_Comet", "velox_comet" or plain "comet".
-            if (lowerCase(tmpl->name()) == wanted || lowerCase(stem) == wanted || lowerCase(stem) == "velox_" + wanted)
+            if (lowerCase(tmpl->name()) == wanted || lowerCase(stem) == wanted || shortCarName(file) == wanted)
                 chosen.push_back(file);
         }
         if (chosen.empty()) {
             std::fprintf(stderr, "velox bench: no car named '%s'\n", carName.c_str());
+            // Every name offered here is one that the comparison above accepts.
+            std::string known;
+            for (const std::string& file : files) known += (known.empty() ? "" : ", ") + shortCarName(file);
+            if (known.empty())
+                std::fprintf(stderr, "There are no car templates under %s/templates/cars\n", engine.scenes().content().root().c_str());
+            else std::fprintf(stderr, "Cars: %s\n", known.c_str());
             return 2;
         }
         files = chosen;
